The floor program opens its window and then sits in the event loop, so anyone timing it gets a single figure from outside and has to decide by hand when the window is up. When the picker misses the floor, nothing says which part of the start-up the floor itself spends its time in. On request, with `--stages FILE`, the program should time its own start, append one row of microseconds per stage to that file, and exit after the first paint, with status 1 if the row cannot be written. A run without the option should still open the window and stay open.

The program exists to be a yardstick: the picker's window written the plain Qt way, so that its start-up can be held against something. What it does today is construct `QApplication`, build the window, show it and return `QApplication::exec()`. Nothing in that sequence reads a clock or ends the process, so whoever measures it has to watch from outside and kill it or close the window.

An outside figure is a single number, and it mixes very different costs. Constructing the application, creating the controls, showing the window and drawing it for the first time can each dominate, depending on the platform plugin and the fonts. If the picker exceeds the floor, the useful question is which of those steps differs, and the floor cannot answer for its own half of the comparison.

The steps already follow one another in `main`, which makes the boundaries easy to pick. The application is ready when its constructor returns, the bare window is ready after `setFixedSize`, the controls are complete after the last `Frame` call, and the showing ends when `window.show()` returns. The fifth boundary, the first paint, lies inside the event loop and needs more care.

I make the timing opt-in through `--stages FILE`, because the ordinary run is the floor and should stay as close to plain as possible. `Stages` does record its boundaries in every run, since its clock has to start before `QApplication` exists and the option is read only later. That costs five clock readings and a few small vector allocations in an ordinary run, which is probably far below the spread between two starts. The event filter is installed only when the option is given.

I read the option through `QCoreApplication::arguments()` rather than from `argv`. By then Qt has taken out the options it handles itself, and the list is already made of `QString`, so a file name outside the local 8-bit encoding has a better chance of surviving on Windows. The search starts at index 1, so the program's own name is never mistaken for the option.

For the paint I considered recording the time in `Swatch::paintEvent`, since that class already overrides it. That would measure the wrong moment, because the swatch is one child among many and siblings stacked above it are drawn after it. Instead `PaintWatch` filters the window's own events. The window's paint event precedes those of its children in the same pass, so the filter starts a zero timer there, and the timer fires when control is back in the event loop and the controls are drawn.

The filter removes itself at the first paint event, which Qt allows while a filter is running, so a later repaint cannot start a second timer and write a second row. It returns false in every case, so the window still handles each event as it would without the filter.

One platform difference deserves a comment in the code. Some platforms may deliver the first paint while `window.show()` is still running, and others only once the event loop turns. In the first case the drawing counts towards `show` and the `paint` cell covers little more than the return to the loop. The order of the columns does not change, because the zero timer needs the event loop and therefore fires after `stages.End("show")`. It also means the option must be read before `show()`, or an early paint would be missed.

I write to a file rather than to standard output because a Windows GUI program usually has no console attached, and printed text would simply vanish. Appending suits the way start-up is measured, which is over many runs: each run adds one row, and the heading is written only when the file is still empty. A script can then take medians from one tab-separated table without joining files.

Each end is stored in whole microseconds, and a cell is the difference between two neighbouring ends. Suppose the ends are 30000, 31500, 38000, 45000 and 52000. The row then reads 30000, 1500, 6500, 7000, 7000, followed by a total of 52000. Because the rounding happens before the subtraction, the cells always add up exactly to the total, which would not hold if each difference were rounded separately.

Take the command line `--stages floor.tsv`. Under the present code the two arguments have no effect on `main`: the window opens and the process stays until it is closed. Under the new code the window opens, is painted once, a row is appended to `floor.tsv`, and `exec()` returns 0. With no arguments `StagesFile` returns `std::nullopt`, no filter is installed, and the window stays open as before.

Failures show up in the exit status. If the file cannot be opened, or the row cannot be written and flushed, `AppendTo` returns false and the process exits with 1. If `--stages` is the last argument, `arguments.value(option + 1)` yields an empty name, which `QFile` does not open, so that mistake also ends with 1. A window that is never painted, for example because it starts minimised, writes no row and waits as an ordinary run does.

The figures have a limit that the comments should state: the clock starts when `main` does, so loading the executable and the Qt libraries is in no column. An outside measurement therefore stays larger than the total, and the two complement each other. The comment above `Swatch` also says that no signal is connected at all. A timer now runs in the timed mode, so I narrow that statement to the controls' signals and mention the stages there.

On lifetimes, `stages` is declared before the application and outlives everything that refers to it, while `watch` is declared after the window and is destroyed before it. A test should run the program twice with the same new file and expect a heading of six names, two rows of six numbers whose first five add up to the sixth, and status 0 both times. A second test should name a file in a directory that does not exist and expect status 1, and a third should start it without the option and check that it is still running after a while.

@@ -2,9 +2,18 @@
 // way. The same controls at the same places with the same texts and
 // tooltips, IPAPGothic named directly, stock widgets, a painted swatch; no
 // handlers, no style of its own, no font substitution.
+//
+// With --stages FILE it also times its own start. It appends one row to
+// FILE, the microseconds each stage took and their total, and exits after
+// the first paint: with 0, or with 1 if the row could not be written.
+// Without the option the window stays open until it is closed.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,18 +21,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Lays out one fixed window of stock controls and runs the event loop, with no signal connected,
-// so moving a slider changes no field. main creates the application, then the window, then calls
-// one helper per control. Each helper parents its widget to the window, which makes the geometry
-// relative to the window's client area and leaves the deletion to it. Controls inherit the
-// window's font unless their helper sets another.
+// Lays out one fixed window of stock controls and runs the event loop, with no signal of a control
+// connected, so moving a slider changes no field. main creates the application, then the window,
+// then calls one helper per control, and ends a stage in Stages after each of these steps. Each
+// helper parents its widget to the window, which makes the geometry relative to the window's
+// client area and leaves the deletion to it. Controls inherit the window's font unless their
+// helper sets another.
 class Swatch : public QWidget {
 public:
     using QWidget::QWidget;
@@ -116,11 +131,103 @@
     frame->lower();
 }
 
+// The stages of one start, in the order they end. The clock starts with the object, so main makes
+// it before anything else. Loading the program and its libraries comes earlier still and is in no
+// stage.
+class Stages {
+public:
+    Stages() { clock_.start(); }
+
+    // Ends the running stage under the given name; the next one starts at the same moment.
+    void End(const char* name) { stages_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+
+    // Appends the run as one row of tab-separated microseconds, below a heading if the file is
+    // still empty, so that repeated runs gather in one table. Returns false if the row could not
+    // be written.
+    bool AppendTo(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return false;
+        }
+        QByteArray heading;
+        QByteArray row;
+        qint64 start = 0;
+        for (const Stage& stage : stages_) {
+            heading += stage.name;
+            heading += '\t';
+            // The ends are whole microseconds already, so the cells add up to the total exactly.
+            row += QByteArray::number(stage.end - start);
+            row += '\t';
+            start = stage.end;
+        }
+        heading += "total\n";
+        row += QByteArray::number(start);
+        row += '\n';
+        if (file.size() == 0) {
+            row.prepend(heading);
+        }
+        return file.write(row) == row.size() && file.flush();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end;  // microseconds since the clock started
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+};
+
+// Ends the last stage after the first paint of the window it is installed on, writes the run to
+// the file and leaves the event loop.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(Stages& stages, const QString& path) : stages_(stages), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its controls, in the same pass. The timer fires back in
+            // the event loop, when the controls are drawn too. Where show() itself paints, the
+            // drawing counts towards the show stage and little is left for this one.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        stages_.End("paint");
+        QCoreApplication::exit(stages_.AppendTo(path_) ? 0 : 1);
+    }
+
+    Stages& stages_;
+    QString path_;
+};
+
+// The file named after --stages, or nothing without the option. If the name is missing the result
+// is an empty one, which cannot be opened, so the run ends with 1.
+std::optional<QString> StagesFile()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--stages"), 1);
+    if (option < 0) {
+        return std::nullopt;
+    }
+    return arguments.value(option + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Stages stages;
     QApplication app(argc, argv);
+    stages.End("application");
     // CustomizeWindowHint drops the default title bar buttons, so only the title and the close
     // button asked for here remain.
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -130,6 +237,7 @@
     window.setBackgroundRole(QPalette::Button);
     window.setAutoFillBackground(true);
     window.setFixedSize(536, 195);
+    stages.End("window");
 
     (new Swatch(&window))->setGeometry(8, 8, 105, 81);
     Button(&window, {8, 96, 105, 25}, QStringLiteral("色選択"), QStringLiteral("色選択ダイアログの表示"));
@@ -172,6 +280,7 @@
 
     Frame(&window, {120, 8, 409, 177}, QFrame::Box);
     Frame(&window, {128, 136, 393, 9}, QFrame::HLine);
+    stages.End("controls");
 
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     // Centres by the client size: on a 1920 by 1080 screen at the origin, (959, 539) less (267,
@@ -179,6 +288,13 @@
     // lower by its height.
     window.move(desktop.center() - window.rect().center());
     first->setFocus();
+    // Installed before show(), which may already paint on some platforms. An ordinary run gets no
+    // event filter.
+    std::optional<PaintWatch> watch;
+    if (const std::optional<QString> file = StagesFile()) {
+        window.installEventFilter(&watch.emplace(stages, *file));
+    }
     window.show();
+    stages.End("show");
     return QApplication::exec();
 }
